The custom size panel gives no trace of what it does. Text typed into a size field can be put back with no explanation, and the error window appears only once. A panel that cannot open looks the same to the caller as a cancelled one, and a size can be accepted when a field is missing or a value is out of range. Please make the controller log each panel run and its result, each refused text with the reason, and these failures, so that a wrong output size can be traced. Sizes, field contents and windows must behave as they do today.

The controller has several branches that change what the user gets without leaving any evidence. In `controlTextDidChange`, a text that is not digits only, or whose value is zero or above the limit, is overwritten with `previousText_`. The only explanation is the error window, which covers only a value above the limit and opens once, because `errorShownOnce_` is then set. After that, the user sees the text jump back, and nobody can tell afterwards which rule refused it.

The panel itself has the same problem. `OpenSizeWindow` clears `accepted_` and then runs the panel only if `panel_` is set. With a null `panel_` it returns at once with `accepted_` false, which is also the state after a cancel. `RenderPanel.cpp` takes the ports from its own controls through `setPorts`, so one forgotten assignment there would make the custom size entry look as if the user always cancels. A single line saying that there is no panel port settles that question.

`AcceptPressed` hides two more cases. If either field port is null, the chosen size stays as it was, yet `accepted_` becomes true, so an old size is reported as a new one. If both fields exist, their text is read with no range check. That text need not have been typed: the fields are refilled from `sizeChosen_` on opening, and `SetInitialSize` is public and takes any `OutputSize`. An unedited 0 by 0 can therefore be accepted.

I want to report these cases, not correct them. Refusing an out-of-range size at accept time, or leaving `accepted_` false when a field is missing, would change what `Accepted` and `GetNewSize` return, and the render panel probably relies on both. So the assignments, the order of the port calls and the single opening of the error window stay, and each `stringValue` is still read once per accept. The new code only observes values that the function already has.

For the output I use `std::clog` through one small helper that adds the class name as a prefix and ends each line with `std::endl`. The flush is deliberate: `RunSizeWindow` blocks until the panel closes, so the opening line should be out before that wait starts. The headers this controller includes offer no logging facility, and passing one in through `setPorts` would change the class declaration and its callers. Whether the program has a logger elsewhere still has to be checked; if it does, only the helper's body needs to change. The volume is small, since a line is written per panel event or refused text and a valid keystroke writes nothing.

The refusal reason needs a fixed order, because one text can break two rules. "9999x" in the width field has the leading value 9999 and is also not digits only. The present code opens the error window for it, since that test looks only at `value > limit`. I therefore check the limit first, so that the log gives the same reason as the window. After that come the empty text and the text with other characters, and what remains is digits with the value zero.

A field can hold anything that was pasted into it, so raw text should not go straight into a log line. I put it in quotes, which makes an empty text or a leading space noticeable, replace control characters with a question mark so that one event stays on one line, and cut it after 32 bytes with three dots behind the closing quote. The cut may split a multi-byte character, which I accept for a diagnostic line. The field name is worked out beside the limit. A field that is neither `widthText_` nor `heightText_` gets the height limit today, and the log calls it "unknown" so that such a wiring mistake shows.

Take the width field with "409" as the last valid text, and let the user type a 7. The text is "4097", the limit is 4096, and the present code restores "409", opening the error window the first time and saying nothing on later attempts. With the new lines the field and the window behave the same, and each attempt also logs `SizeGuiController: width field: "4097" put back to "409", above the limit of 4096`.

Now take a panel whose initial size is 0 by 0 and which is accepted untouched. Both versions store 0 by 0 and set `accepted_` to true. The new code also logs that the accepted size 0x0 is out of range, read from "0" and "0", and once the panel returns it logs that the panel was accepted with 0x0. I write the result after `RunSizeWindow` returns and not in the button handlers, so that a panel closed in some other way is still reported as not accepted.

A test can swap the buffer of `std::clog` for a string stream and use fake ports. It should pin down the reason for "4097", "9999x", an empty text, "12a" and "0", and check that "12" logs nothing. It should also cover a null panel, a null field on accept and the untouched 0 by 0 size, and assert in each case that the chosen size, `Accepted` and the field contents are what they are now. One more case is an over-limit text with no panel, where `errorShownOnce_` is still set and the log says that the error window was not shown.

@@ -3,12 +3,14 @@
  * through the ports that setPorts stores, skipping any port that is null. OpenSizeWindow refills
  * the fields from the last chosen size and runs the panel. AcceptPressed or CancelPressed closes
  * it, and Accepted and GetNewSize report the result. During editing, each change is checked, and
- * invalid text is replaced with the last valid text.
+ * invalid text is replaced with the last valid text. Panel runs and their results, refused text,
+ * and a size accepted out of range or without both fields are logged to std::clog, a line each.
  */
 #include "shell/logic/SizeGuiController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace ombrel {
 
@@ -32,6 +34,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Why a text is put back. The limit is checked first, so that "9999x", which can open the
+// error window, is logged for the same reason.
+std::string RefusalReason(const std::string& text, long value, long limit) {
+    if (value > limit) return "above the limit of " + std::to_string(limit);
+    if (text.empty()) return "empty";
+    return DigitsOnly(text) ? "zero" : "not digits only";
+}
+
+// A field's text in quotes, fit for one log line: control characters become '?' and a long
+// paste is cut.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxLogged = 32;
+    std::string shown = text.substr(0, kMaxLogged);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); }, '?');
+    return '"' + shown + (text.size() > kMaxLogged ? "\"..." : "\"");
+}
+
+std::string SizeText(OutputSize size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+// Flushed at once, because the panel may block right after the line.
+void LogEvent(const std::string& message) {
+    std::clog << "SizeGuiController: " << message << std::endl;
+}
+
 }  // namespace
 
 void SizeGuiController::setPorts(SizePanelPort* panel, TextFieldPort* widthText, TextFieldPort* heightText) {
@@ -49,13 +78,28 @@
 void SizeGuiController::OpenSizeWindow() {
     accepted_ = false;
     SetInitialSize(sizeChosen_);
-    if (panel_) panel_->RunSizeWindow();
+    if (!panel_) {
+        LogEvent("size panel not opened: there is no panel port");
+        return;
+    }
+    LogEvent("size panel opened with " + SizeText(sizeChosen_));
+    panel_->RunSizeWindow();
+    LogEvent((accepted_ ? "size panel accepted with " : "size panel not accepted, size stays ") +
+             SizeText(sizeChosen_));
 }
 
 void SizeGuiController::AcceptPressed() {
-    if (widthText_ && heightText_)
-        sizeChosen_ = {static_cast<float>(LeadingValue(widthText_->stringValue())),
-                       static_cast<float>(LeadingValue(heightText_->stringValue()))};
+    if (widthText_ && heightText_) {
+        const std::string width = widthText_->stringValue();
+        const std::string height = heightText_->stringValue();
+        sizeChosen_ = {static_cast<float>(LeadingValue(width)), static_cast<float>(LeadingValue(height))};
+        if (sizeChosen_.width < 1 || sizeChosen_.width > kMaxWidth || sizeChosen_.height < 1 ||
+            sizeChosen_.height > kMaxHeight)
+            LogEvent("accepted size " + SizeText(sizeChosen_) + " is out of range, read from " + Quoted(width) +
+                     " and " + Quoted(height));
+    } else {
+        LogEvent("accepted without both field ports, size stays " + SizeText(sizeChosen_));
+    }
     accepted_ = true;
     if (panel_) panel_->CloseSizeWindow();
 }
@@ -80,16 +124,22 @@
     // are all put back. "4097" in the width field is put back and, the first time only, opens the
     // error window.
     const long limit = field == widthText_ ? kMaxWidth : kMaxHeight;
+    const std::string name = field == widthText_ ? "width" : field == heightText_ ? "height" : "unknown";
     const std::string text = field->stringValue();
     const long value = LeadingValue(text);
     if (DigitsOnly(text) && value > 0 && value <= limit) {
         previousText_ = text;
         return;
     }
+    LogEvent(name + " field: " + Quoted(text) + " put back to " + Quoted(previousText_) + ", " +
+             RefusalReason(text, value, limit));
     field->setStringValue(previousText_);
     if (value > limit && !errorShownOnce_) {
         errorShownOnce_ = true;
-        if (panel_) panel_->RunSizeErrorWindow();
+        if (panel_)
+            panel_->RunSizeErrorWindow();
+        else
+            LogEvent("size error window not shown: there is no panel port");
     }
 }
 
